The test that collects screenshots into month folders and undoes it accepts wrong outcomes. After undo it only asks whether something exists at the expected paths, so an overwritten user file, swapped captures or a leftover collected copy would pass. The test should establish that the right files moved, that the user's own file is untouched, and that undo returns those same files and leaves no copy behind.

After the run, the test compares the `trashed` path of both history records with the expected names, one of them ending in " (2)", and then checks that no Trash was involved. A record only says where a file should be, not what is there. After `model.undo`, the checks on `may`, `june` and `mine` are plain `QFileInfo::exists` calls, and the closing wait asks only for a finished scan and three shots. The cause of the weakness is that none of these checks identifies a file, although a taken name is exactly the case where one file can end up in another's place.

Suppose a faulty collection replaces `mine` with the bytes "june". Today `QFileInfo::exists(mine)` is still true and that check passes. Reading the file gives "june" where "mine" is expected, so the new check fails. Or suppose undo copies `june` back and leaves the " (2)" file in 2024-06. That folder is expected to stay because `mine` is in it, so the check that 2024-05 is gone says nothing about the leftover, and `june` exists as required. Asking that `entry.files[0].trashed` no longer exists exposes it.

I read the files with `test::readAll`, which returns an empty result for a file it cannot read. A comparison with "may", "june" or "mine" therefore covers existence as well, and the three old existence checks on those files become stricter rather than disappear. I convert to `std::string`, as the path checks do, which keeps a failure message readable. The contents have to match what the setup writes for each capture, including "png" for `stuck`, so I still have to check them against the start of the test. Content alone cannot tell a rename from a fresh copy, so I also take `FS::fileNumber` of both collected files before undo and compare it afterwards. `Trash::putBack` is documented as renaming only, also for items that come from a screenshot collection, so the numbers should hold.

The state between the run and undo needs its own checks, because undo could hide a mistake made earlier. At that point `may` and `june` must be gone from their old paths, both collected files must hold their own content, and `mine` must be intact beside the " (2)" file. The refused `stuck` must still hold its content. The store's list already shows it as the one remaining shot, but that says nothing about the bytes on disk.

The last wait keeps its condition, since the number of shots is what shows that the rescan has landed. Once it passes, I compare the paths with `stuck`, `june`, `may`. The store documents its list as newest first, and a rename should leave the modification times alone, so this order should follow. A list of three that held a wrong path would satisfy the wait but fail this comparison. Only the test gets stricter; the program needs no change.

@@ -196,21 +196,37 @@
               QString(collection + QStringLiteral("/2024-05/Screenshot 2024-05-10 at 09.00.00.png")).toStdString());
     EXPECT_EQ(entry.files[0].trashed.toStdString(),
               QString(collection + QStringLiteral("/2024-06/Screenshot 2024-06-03 at 09.00.00 (2).png")).toStdString());
+    // The records only name places. The contents tell which file lies at each of them, and that june
+    // went beside mine and not over it.
+    EXPECT_EQ(test::readAll(entry.files[1].trashed).toStdString(), "may");
+    EXPECT_EQ(test::readAll(entry.files[0].trashed).toStdString(), "june");
+    EXPECT_EQ(test::readAll(mine).toStdString(), "mine") << "a taken name is not overwritten";
+    EXPECT_EQ(test::readAll(stuck).toStdString(), "png") << "a refused move leaves its file as it was";
+    EXPECT_FALSE(QFileInfo::exists(may)) << "moved, not copied";
+    EXPECT_FALSE(QFileInfo::exists(june)) << "moved, not copied";
+    // Read before undo, to tell the same files moved back from new copies with the same content.
+    const auto mayNumber = FS::fileNumber(entry.files[1].trashed);
+    const auto juneNumber = FS::fileNumber(entry.files[0].trashed);
     EXPECT_TRUE(test::trashList().isEmpty()) << "no Trash involved";
     ASSERT_EQ(model.screenshots().shots().size(), 1);
     EXPECT_EQ(model.screenshots().shots()[0].url, stuck);
     EXPECT_TRUE(model.screenshots().shots()[0].selected) << "what did not move stays chosen";
 
     QCoro::waitFor(model.undo(entry.id));
-    EXPECT_TRUE(QFileInfo::exists(may));
-    EXPECT_TRUE(QFileInfo::exists(june));
-    // 2024-05 was made by the run and held only may. 2024-06 stays, since mine is still in it.
+    EXPECT_EQ(test::readAll(may).toStdString(), "may");
+    EXPECT_EQ(test::readAll(june).toStdString(), "june");
+    EXPECT_EQ(FS::fileNumber(may), mayNumber);
+    EXPECT_EQ(FS::fileNumber(june), juneNumber);
+    // 2024-05 was made by the run and held only may. 2024-06 stays, since mine is still in it, so
+    // june's place in there has to be looked at by itself.
     EXPECT_FALSE(QFileInfo::exists(collection + QStringLiteral("/2024-05"))) << "the emptied month folder goes";
-    EXPECT_TRUE(QFileInfo::exists(mine));
+    EXPECT_FALSE(QFileInfo::exists(entry.files[0].trashed)) << "no copy stays beside the user's own file";
+    EXPECT_EQ(test::readAll(mine).toStdString(), "mine");
     EXPECT_TRUE(QFileInfo::exists(pictures));
     // The first scan already satisfies scanned(), so the wait also asks for the third shot to
     // appear; the list held only stuck before undo.
     ASSERT_TRUE(test::spinUntil([&] { return scanned(model) && model.screenshots().shots().size() == 3; }, 30000));
+    EXPECT_EQ(shotPaths(model.screenshots().shots()), (QStringList{stuck, june, may}));
 }
 
 // When nothing moves there is nothing to undo: no history entry, and the pane stays as it was.
